Steps of a table's history can carry a label, but a label is no help in getting back to its step. `ombrix_undo` and `ombrix_redo` take only a step count, so a user has to work out how many steps lie between the current state and the labelled one, and in which direction. Please add an SQL function `ombrix_move_to('Table_Name', 'label')` that undoes or redoes until the labelled step is the newest applied one. When several steps share the label, the newest of them counts. A NULL label, or one that no step of the table carries, should be an error.

The function table offers `ombrix_undo` and `ombrix_redo`, and the comment above `moveThroughHistory` says what they accept: the table, then an optional step count. `ombrix_label` sits in the same table and lets a user name a step. Nothing connects the two. Someone who labels a step in order to return to it must count the steps after it and then choose the right one of the two functions, and a wrong count lands on another state.

I want one function that takes the label and does that counting. `ChangeLog` already has what it needs: `steps()` returns the steps that hold changes in ascending order, each with its state and its label, and `undo` and `redo` count exactly those steps. Because both sides use the same unit, the distance can be computed from places in that list. I do not subtract the `step` numbers, since those are history positions and may have gaps where a position holds no changes.

The helper `distanceToLabel` walks the list once. `applied` ends as the place of the last step that is not undone, and `target` ends as the place of the last step with the requested label. The result is `target - applied`: negative means undo, positive means redo, and zero means the labelled step is already the newest applied one. Places start at 1, so a `target` of 0 can safely mean that no step carries the label, and `applied` stays 0 when everything is undone.

Take a table with four applied steps, the second labelled 'imported' and the fourth labelled 'checked'. Today SQLite rejects `ombrix_move_to('t', 'imported')` as an unknown function, and the user has to work out `ombrix_undo('t', 2)`. With the new function, `applied` is 4 and `target` is 2, so the distance is -2 and `log.undo(2)` runs. If `ombrix_move_to('t', 'checked')` follows, `applied` is 2 and `target` is 4, so `log.redo(2)` brings both steps back.

The alternative is to let the second argument of `ombrix_undo` be either a count or a label. I decide against it because a label such as '2' would be ambiguous, and because a text argument in that position probably converts to an integer today, so its meaning would change for existing callers. An undo that sometimes has to redo would also be badly named. A separate name leaves both existing functions as they are and covers both directions.

Labels need not be unique, so there has to be a rule for repeats. Since `target` is overwritten on every match, the newest step with the label wins, whether it is applied or undone. A label given while no step is open is kept for the next step and belongs to no step yet, so `steps()` should not report it and the call should fail as for any unknown label. A distance of zero goes to `log.redo(0)`, which by the contract of `ChangeLog` does nothing, so an open step stays open.

The errors have to be explicit, because a silent no-op would look like a successful move. A NULL label names no step, so it gets a usage message. An unknown label gets a message with the table and the label. A table that nobody has written to has no log and therefore no labelled step, so the callback for that case throws the same error instead of returning quietly. Both texts go in through a single two-argument `arg` call, so a label that itself contains `%1` is not expanded. The move goes through `moveTable`, which I expect to give it the same transaction handling as undo and redo.

Registration needs just one more row in `historyFunctions`, since registering and unregistering both loop over that array, and the comment at the top of the file should mention the new function. Tests should pin down a move back, a move forward, a call when the step is already the newest applied one, a repeated label, a gap in the step numbers, and the errors for NULL, an unknown label and an unwritten table. One more test should call it inside a host transaction that then rolls back, and check that the table's state returns with it.

@@ -1,6 +1,7 @@
-// The SQL functions ombrix_commit, ombrix_undo and ombrix_redo, which move a
-// table's change log through its history, ombrix_label and ombrix_mark_clean,
-// which name its steps and mark its clean state, ombrix_keep and
+// The SQL functions ombrix_commit, ombrix_undo, ombrix_redo and
+// ombrix_move_to, which move a table's change log through its history,
+// ombrix_label and ombrix_mark_clean, which name its steps and mark its
+// clean state, ombrix_keep and
 // ombrix_discard, which keep a log beyond its table's life and drop a kept
 // one, ombrix_accept_files, which vouches for the files of a kept one, and
 // the export that registers them with the history views. Inside a
@@ -37,6 +38,27 @@
     if (sqlite3_value_type(value) == SQLITE_NULL)
         return std::nullopt;
     return tableNameArgument(value);
+}
+
+// How many steps holding changes lie between the newest applied step of log and
+// the newest step labelled label: negative to undo, positive to redo, 0 when
+// they are the same. None when no step has that label.
+std::optional<qint64> distanceToLabel(ChangeLog& log, const QString& label)
+{
+    // Places in the list of steps, from 1; 0 stands before the first step.
+    qint64 place = 0;
+    qint64 applied = 0;
+    qint64 target = 0;
+    for (const ChangeLog::StepSummary& step : log.steps()) {
+        ++place;
+        if (step.state != ChangeLog::StepState::Undone)
+            applied = place;
+        if (step.label && *step.label == label)
+            target = place;
+    }
+    if (target == 0)
+        return std::nullopt;
+    return target - applied;
 }
 
 // Makes the table's overlay on this connection join the host's open transaction,
@@ -237,6 +259,29 @@
     });
 }
 
+// ombrix_move_to: the table and the label of the step to undo or redo to, which
+// is then the newest applied one. Of several steps so labelled, the newest.
+void moveToFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    guardFunction(ctx, [&] {
+        const std::optional<QString> label = labelArgument(argv[1]);
+        if (!label)
+            throw ErrorPair(SQLITE_ERROR,
+                            QByteArray("Usage: ombrix_move_to('Table_Name', 'label'), the label not NULL"));
+        const ErrorPair noSuchStep(SQLITE_ERROR, QStringLiteral("table %1 has no step labelled '%2'")
+                                                     .arg(tableNameArgument(argv[0]), *label));
+        moveTable(
+            ctx, argv[0],
+            [&](ChangeLog& log) {
+                const std::optional<qint64> distance = distanceToLabel(log, *label);
+                if (!distance)
+                    throw noSuchStep;
+                *distance < 0 ? log.undo(-*distance) : log.redo(*distance);
+            },
+            [&](OpenName&) { throw noSuchStep; });
+    });
+}
+
 // ombrix_undo and ombrix_redo: the table, then an optional step count.
 void moveThroughHistory(sqlite3_context* ctx, int argc, sqlite3_value** argv, void (ChangeLog::*move)(qint64))
 {
@@ -271,6 +316,7 @@
     {"ombrix_commit", 2, commitFunction},
     {"ombrix_undo", -1, undoFunction},
     {"ombrix_redo", -1, redoFunction},
+    {"ombrix_move_to", 2, moveToFunction},
     {"ombrix_label", 2, labelFunction},
     {"ombrix_mark_clean", 1, markCleanFunction},
     {"ombrix_keep", 1, keepFunction},
